People who write bundles cannot tell from the tool which command is which. `check` prints only a count, `parse` accepts only a numeric position, and `run -v` shows bare hex without saying which command an exchange belongs to. In a long bundle that means counting array elements by hand.

Add a `list` verb that prints every command's index, name, APDU, timeout, fingerprint flag and plan version as one JSON line. Let `parse` also take `@NAME`, refusing unknown or ambiguous names. Add `run -vv`, which also names the command behind each answered exchange and notes fingerprint requirements. Existing invocations must keep their results.

The tool identifies commands purely by position. `run_check` prints `{"commands":N}` and nothing else about the bundle, while `run_parse` insists on a decimal index. An author who wants to try an answer against one plan therefore has to open the JSON and count elements. That is slow and easy to get wrong by one, and a wrong index often still selects a valid command whose plan then gives a confusing answer.

`run -v` has the same problem from the other side. The trace prints the bytes of each exchange with a direction marker, but nothing ties an exchange to a command. Execution moves on to the next command when one is refused, so the reader of the trace has to match APDU bytes against the bundle by eye.

The information already exists in the loaded model. Each `we_apdu_command` carries a name that is never empty, its APDU bytes, `require_fingerprint`, `timeout_ms` and a plan with its kind. The work is therefore to expose these fields in the three places where an author needs them, and no new reading of the bundle is required.

For the overview I prefer a separate `list` verb to a richer `check`. The output of `check` is a small fixed object that scripts may compare literally, so adding members to it is a needless risk. `list` prints one JSON array on one line, which keeps the tool's convention of one JSON line per result and is easy to feed to other programs.

I build the whole array in a `UTF8String` before writing anything to `out`. If I printed each command as I went, an allocation failure halfway through would leave a truncated array followed by the internal error line. With the text complete first, the output is either the full array or `kInternalError` alone. The buffer holds text taken from the bundle, so I zero it before destroying it, in keeping with the rule in the opening comment.

Names are arbitrary JSON strings, so they may contain quotes or line breaks. `JsonString_write` produces one escaped literal, and I use it both in the array and in the trace. Thus a name with a line break cannot split a line in two. The numeric fields have bounded widths, so `snprintf` into small local buffers is enough for them.

Take a bundle with one command named `SELECT`, whose APDU is 00 A4 00 00, with a timeout of 30000, no fingerprint and a version-1 description. Today `check` prints `{"commands":1}` and `list` ends in the "unknown verb" usage error. With the new verb, `list` prints `[{"index":0,"name":"SELECT","apdu":"00A40000","timeoutMs":30000,"fingerprint":false,"plan":1}]`, and `check` prints what it always did.

For `parse` I need a way to give a name that cannot be confused with an index, since nothing in the model stops a command from being called `12`. Treating any non-numeric word as a name would leave that case unreachable, and it would turn a mistyped index such as `1x` into a failed name lookup after the bundle is read. A leading `@` avoids both problems. It is not a decimal digit, so it is always rejected today, and plain words keep the current message.

The check splits into two steps because the two facts become known at different times. `read_selector` judges the form of the argument before standard input is read, as the index check does now. `find_command` then resolves it against the loaded bundle. Both return the problem text or null, so `run_parse` passes either one to `usage` and the exit status for a bad argument stays 1. The messages for a malformed index and for an index past the end keep their wording.

Suppose the bundle holds `SELECT` and then `READ`. At present `parse @READ 0102` fails with "INDEX must be a command index in decimal", because `@` is not a digit. Under the new lines the selector holds the name `READ`, `find_command` sets the index to 1, and the answer goes through the plan of the second command exactly as `parse 1 0102` does. `parse 7 0102` still reports that the index is beyond the last command.

Duplicate names need a decision, because the model does not say that names are unique. Silently taking the first match would bring back the very confusion I want to remove, so a name shared by two commands is refused with a message pointing to the index. The comparison uses the stored length and the exact bytes, so it is case-sensitive and never matches a prefix. A bare `@` is refused before the bundle is read.

For the trace, `scripted_transmit` cannot supply the label, since all it receives about the command is its bytes and a deadline. The executor's hooks do receive the command index: `after_exchange` is called after each exchange that the card answered, and `before_apdu` before each command that requires a fingerprint. I therefore print `= 0 "SELECT"` after the pair of hex lines, and `! 1 "SIGN" requires a fingerprint` ahead of the command concerned. The fingerprint hook returns 0, which the hook's contract defines as going on, so the scripted run still performs no fingerprint check.

I keep `-v` as it is and add `-vv`, because the existing trace may be compared line by line. Without `-vv` the executor is still given a null hooks pointer, so the plain and `-v` runs take the same path as before. `-vv` is not valid hex, so today it is rejected as an ANSWER, and no working invocation changes its meaning. If quoting a name fails for lack of memory, the label line still carries the index, since a diagnostic should not decide the outcome of the run.

Tests should pin down the exact `list` line for a small bundle, including a name with a quote in it, and the refusal of extra arguments. For `parse` they should compare `@NAME` with the equivalent index and cover the unknown, duplicate and empty names, each with status 1. For `run` they should check that `-vv` gives the same standard output as `-v`, that its labels follow the right exchanges when the first command is refused, and that the `-v` trace contains no label lines.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end that picks a verb by name and hands it the arguments after that name.
  * Every verb first reads all of standard input as a JSON array through load_bundle, which prints
- * its own failure line. "check" reports the command count; "parse" decodes one hex answer and
- * applies one command's plan to it; "run" executes the whole bundle against a scripted card that
+ * its own failure line. "check" reports the command count; "list" describes every command;
+ * "parse" decodes one hex answer and applies the plan of one command, chosen by index or by name,
+ * to it; "run" executes the whole bundle against a scripted card that
  * replays the command-line answers in order. Results and bundle or parse failures go to out as one
  * JSON line with status 2, while argument problems go to err with the usage text and status 1.
  * Buffers holding bundle text or card answers are zeroed before they are freed.
@@ -27,12 +28,17 @@
 // Printed after every usage problem, so each argument error also shows the full synopsis.
 constexpr const char* kUsage =
     "usage: fenu-bridge-bundle check < BUNDLE.json\n"
-    "       fenu-bridge-bundle parse INDEX HEX < BUNDLE.json\n"
-    "       fenu-bridge-bundle run [-v] ANSWER... < BUNDLE.json\n"
+    "       fenu-bridge-bundle list < BUNDLE.json\n"
+    "       fenu-bridge-bundle parse INDEX|@NAME HEX < BUNDLE.json\n"
+    "       fenu-bridge-bundle run [-v|-vv] ANSWER... < BUNDLE.json\n"
     "  check  reads the bundle and prints {\"commands\":N} when it is valid\n"
-    "  parse  also parses HEX (the card answer's data without its status word) with the plan of command INDEX\n"
+    "  list   prints a JSON array with the index, name, APDU, timeout, fingerprint flag and plan version of\n"
+    "         every command\n"
+    "  parse  also parses HEX (the card answer's data without its status word) with the plan of command INDEX,\n"
+    "         or of the only command called NAME\n"
     "  run    executes the bundle as the host does, each ANSWER (hex, data and status word) answering the next\n"
-    "         APDU, and prints the result text the extension receives; -v shows each exchange on standard error\n";
+    "         APDU, and prints the result text the extension receives; -v shows each exchange on standard error,\n"
+    "         -vv also names the command of each answered exchange and notes where a fingerprint is required\n";
 
 // The single line printed for out-of-memory and other failures that are not the bundle's fault.
 constexpr const char* kInternalError = "{\"code\":\"internal_error\"}\n";
@@ -171,6 +177,57 @@
   return WE_BUNDLE_TOOL_OK;
 }
 
+// Zeroes a text that holds parts of the bundle before releasing it.
+void wipe_and_destroy(UTF8String* text) {
+  if (text->data) sodium_memzero(text->data, text->capacity);
+  UTF8String_destroy(text);
+}
+
+// Appends the command's name as a quoted JSON string, so quotes and line breaks in a name cannot
+// break the line it is printed on.
+bool append_name(const we_apdu_command& command, UTF8String* text) {
+  return JsonString_write(reinterpret_cast<const uint8_t*>(command.name), command.name_length, text);
+}
+
+// Appends, for example,
+// {"index":0,"name":"N","apdu":"00A40000","timeoutMs":30000,"fingerprint":false,"plan":1}; "plan"
+// is 1 for a description and 2 for a plan tree.
+bool append_command(const we_apdu_command& command, size_t index, UTF8String* text) {
+  // Both buffers have room for the longest numbers their formats can produce.
+  char head[48];
+  std::snprintf(head, sizeof head, "{\"index\":%llu,\"name\":", static_cast<unsigned long long>(index));
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "\",\"timeoutMs\":%llu,\"fingerprint\":%s,\"plan\":%d}",
+                static_cast<unsigned long long>(command.timeout_ms), command.require_fingerprint ? "true" : "false",
+                command.plan.kind);
+  return UTF8String_pushText(text, head, 0) && append_name(command, text) &&
+         UTF8String_pushText(text, ",\"apdu\":\"", 0) &&
+         UTF8String_pushBytesAsHex(text, command.apdu_length, command.apdu) && UTF8String_pushText(text, tail, 0);
+}
+
+// Prints one JSON array with an object per command, in bundle order.
+int run_list(int argc, const char* const* /*argv*/, std::FILE* in, std::FILE* out, std::FILE* err) {
+  if (argc != 0) return usage(err, "list takes no arguments");
+  we_apdu_bundle bundle;
+  int status = load_bundle(in, out, &bundle);
+  if (status != WE_BUNDLE_TOOL_OK) return status;
+  auto release_bundle = we_scope_exit([&] { we_apdu_bundle_destroy(&bundle); });
+  // The whole array is built before anything is printed, so a failure never leaves a partial line.
+  UTF8String text;
+  UTF8String_init(&text);
+  auto release_text = we_scope_exit([&] { wipe_and_destroy(&text); });
+  bool built = UTF8String_pushByte(&text, '[');
+  for (size_t i = 0; built && i < bundle.count; ++i) {
+    built = (i == 0 || UTF8String_pushByte(&text, ',')) && append_command(bundle.commands[i], i, &text);
+  }
+  if (!built || !UTF8String_pushText(&text, "]\n", 0)) {
+    std::fputs(kInternalError, out);
+    return WE_BUNDLE_TOOL_FAILED;
+  }
+  std::fwrite(text.data, 1, text.length, out);
+  return WE_BUNDLE_TOOL_OK;
+}
+
 // Accepts decimal digits only, with no sign or spaces, and rejects an empty string or a value
 // whose multiply or add overflows; "42" goes 0 to 4 to 42.
 bool parse_index(const char* text, size_t* out) {
@@ -189,6 +246,46 @@
   return true;
 }
 
+// How the command line picks a command: by name when name is set, otherwise by index.
+struct command_selector {
+  const char* name;  // view into the argument, after its '@'
+  size_t index;
+};
+
+// Reads INDEX or @NAME without looking at the bundle. Returns null, or the problem to report. The
+// '@' keeps a command whose name is made of digits apart from an index.
+const char* read_selector(const char* text, command_selector* selector) {
+  *selector = command_selector{nullptr, 0};
+  if (*text == '@') {
+    if (!text[1]) return "@ must be followed by the NAME of a command";
+    selector->name = text + 1;
+    return nullptr;
+  }
+  return parse_index(text, &selector->index) ? nullptr : "INDEX must be a command index in decimal";
+}
+
+// Finds the selected command in the bundle. Returns null with *index set, or the problem to
+// report.
+const char* find_command(const command_selector& selector, const we_apdu_bundle& bundle, size_t* index) {
+  if (!selector.name) {
+    if (selector.index >= bundle.count) return "INDEX is beyond the bundle's last command";
+    *index = selector.index;
+    return nullptr;
+  }
+  // Names are compared byte for byte. A name that several commands share is refused, because
+  // taking the first of them could silently apply the wrong plan.
+  size_t length = std::strlen(selector.name);
+  bool found = false;
+  for (size_t i = 0; i < bundle.count; ++i) {
+    const we_apdu_command& command = bundle.commands[i];
+    if (command.name_length != length || std::memcmp(command.name, selector.name, length) != 0) continue;
+    if (found) return "more than one command is called NAME, give its INDEX instead";
+    found = true;
+    *index = i;
+  }
+  return found ? nullptr : "no command of the bundle is called NAME";
+}
+
 // An empty string passes, since zero digits is an even count; it then stands for an answer of no
 // bytes.
 bool is_answer_hex(const char* text) {
@@ -199,18 +296,21 @@
   return n % 2 == 0;
 }
 
-// Both arguments are checked before standard input is read, but the index can be checked against
-// the command count only after the bundle is loaded.
+// The form of both arguments is checked before standard input is read, but the command that the
+// first one selects can be looked up only after the bundle is loaded.
 int run_parse(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   if (argc != 2) return usage(err, "parse takes INDEX and HEX");
-  size_t index = 0;
-  if (!parse_index(argv[0], &index)) return usage(err, "INDEX must be a command index in decimal");
+  command_selector selector;
+  const char* problem = read_selector(argv[0], &selector);
+  if (problem) return usage(err, problem);
   if (!is_answer_hex(argv[1])) return usage(err, "HEX must be an even number of hexadecimal digits");
   we_apdu_bundle bundle;
   int status = load_bundle(in, out, &bundle);
   if (status != WE_BUNDLE_TOOL_OK) return status;
   auto release_bundle = we_scope_exit([&] { we_apdu_bundle_destroy(&bundle); });
-  if (index >= bundle.count) return usage(err, "INDEX is beyond the bundle's last command");
+  size_t index = 0;
+  problem = find_command(selector, bundle, &index);
+  if (problem) return usage(err, problem);
 
   // Two hex digits make one byte, so "9000" gives 2 bytes; empty HEX leaves answer null with
   // length 0.
@@ -244,7 +344,7 @@
     return WE_BUNDLE_TOOL_FAILED;
   }
   if (error.status == WE_APDU_INVALID) {
-    // Unlike load_bundle's failures, this one carries no index, because the index was given on the
+    // Unlike load_bundle's failures, this one carries no index, because the command was chosen on the
     // command line.
     print_invalid(out, error, false);
     return WE_BUNDLE_TOOL_FAILED;
@@ -272,14 +372,14 @@
 
 // The card of "run": the answers given on the command line, one per APDU, in order.
 struct scripted_card {
-  // The ANSWER arguments, with -v left out when it was given.
+  // The ANSWER arguments, with -v or -vv left out when it was given.
   const char* const* answers;
   int count;
   // Index of the answer that the next APDU receives; it is advanced only when an answer is handed
   // out.
   int next;
   bool exhausted;  // the bundle sent more APDUs than there are answers
-  std::FILE* trace;  // -v: each exchange, or null
+  std::FILE* trace;  // -v and -vv: each exchange, or null
 };
 
 // Prints the direction marker, a space and the bytes as uppercase hex, so '>' with bytes 00 A4
@@ -355,11 +455,50 @@
   std::fputs("}\n", out);
 }
 
-// -v is recognized only as the first argument; all the other arguments are answers, and all are
-// checked before the bundle is read.
+// What the execution hooks of "run -vv" need: where their lines go, and the bundle whose commands
+// they name.
+struct command_labels {
+  std::FILE* to;
+  const we_apdu_bundle* bundle;
+};
+
+// Prints the marker, the command's index, its quoted name and the note, so '=' with command 0
+// called SELECT and an empty note gives: = 0 "SELECT"
+void print_label_line(std::FILE* to, char marker, uint64_t index, const we_apdu_command& command, const char* note) {
+  std::fprintf(to, "%c %llu", marker, static_cast<unsigned long long>(index));
+  UTF8String name;
+  UTF8String_init(&name);
+  auto release_name = we_scope_exit([&] { wipe_and_destroy(&name); });
+  // A name that cannot be quoted for lack of memory is left out; the index still tells the command.
+  if (append_name(command, &name)) {
+    std::fputc(' ', to);
+    std::fwrite(name.data, 1, name.length, to);
+  }
+  std::fputs(note, to);
+  std::fputc('\n', to);
+}
+
+// The before_apdu hook: notes that the host would ask for a fingerprint here, and always goes on.
+int label_fingerprint(void* user_data, uint64_t index, const we_apdu_command* command, uint64_t /*deadline*/) {
+  const auto* labels = static_cast<const command_labels*>(user_data);
+  print_label_line(labels->to, '!', index, *command, " requires a fingerprint");
+  return 0;
+}
+
+// The after_exchange hook: names the command whose exchange scripted_transmit has just traced.
+void label_exchange(void* user_data, uint64_t index, const uint8_t* /*apdu*/, size_t /*apdu_length*/,
+                    const uint8_t* /*answer*/, size_t /*answer_length*/) {
+  const auto* labels = static_cast<const command_labels*>(user_data);
+  print_label_line(labels->to, '=', index, labels->bundle->commands[index], "");
+}
+
+// -v and -vv are recognized only as the first argument; all the other arguments are answers, and
+// all are checked before the bundle is read.
 int run_run(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   scripted_card card{argv, argc, 0, false, nullptr};
-  if (argc > 0 && std::strcmp(argv[0], "-v") == 0) {
+  // -vv traces everything that -v does and adds the label lines.
+  const bool labelled = argc > 0 && std::strcmp(argv[0], "-vv") == 0;
+  if (labelled || (argc > 0 && std::strcmp(argv[0], "-v") == 0)) {
     card.trace = err;
     card.answers = argv + 1;
     card.count = argc - 1;
@@ -373,8 +512,12 @@
   auto release_bundle = we_scope_exit([&] { we_apdu_bundle_destroy(&bundle); });
 
   we_transceive_result result;
-  // Base time 0 and no hooks, so commands that require a fingerprint run without any check.
-  we_session_status outcome = we_execute_bundle_over(scripted_transmit, &card, &bundle, 0, nullptr, &result);
+  // Base time 0, and hooks only for -vv. Those hooks print and never refuse, so commands that
+  // require a fingerprint run without any check either way.
+  command_labels labels{err, &bundle};
+  const we_execute_hooks hooks{&labels, label_fingerprint, label_exchange};
+  we_session_status outcome =
+      we_execute_bundle_over(scripted_transmit, &card, &bundle, 0, labelled ? &hooks : nullptr, &result);
   // Destroying the result is valid on every path, because the executor zeroes the result before it
   // can fail.
   auto release_result = we_scope_exit([&] { we_transceive_result_destroy(&result); });
@@ -410,6 +553,7 @@
 // One row per verb; a verb receives the arguments after its name.
 constexpr Verb kVerbs[] = {
     {"check", run_check},
+    {"list", run_list},
     {"parse", run_parse},
     {"run", run_run},
 };
